The content security policy is checked only through the served index page, and that test skips itself when the interface has not been built. A run without dist/ therefore says nothing about the declared directives or the policy text, and other HTML pages are passed over even when dist/ exists.

Please have the tests check the declared directives and the index page's policy with or without dist/. For each HTML page in the table, they should check its script digests, its policy and the page as served. A source loosened by mistake should fail a test. Keep the existing checks.

The test of the served index page is where the policy gets compared with a written-out list of directives. Its first statement is a `GTEST_SKIP` when `contexto::ativo("/index.html")` gives nothing. The list of expected directives is a local variable further down in the same test, so it disappears together with the skip. Whether the policy is checked at all depends on whether the interface happens to be built.

That dependency is not inherent. I know that `contexto::csp()` gives the declared directives as a span of names and sources, and that `contexto::politica` gives the policy text for a page. Neither needs the page's bytes. The policy is fixed when the program is built, so a source that is added carelessly is a mistake in the program and not in dist/.

The second gap is in the loop at the end of the same test. It compares `servir` with `ativo` for the table's files, but it does `continue` on any key that ends in ".html". That is right for the comparison, because a page carries its policy and so differs from the stored bytes. It also means that an HTML page other than the index is checked nowhere in this test. The digest test has a similar limit, since it asks `contexto::digestos` about "/index.html" alone.

I start by taking the expected sources out of the page test and putting them beside the other helpers, as a map called `fontes_declaradas`. Its keys are the directive names, and script-src holds just `'self' blob:`. A second helper, `politica_esperada`, turns the map into the list of directives for a given page and appends that page's digests to script-src. A `std::map` iterates in key order, which for these eleven names is the alphabetical order that the present list already uses, so the index page is held to the same expectation as before.

I could build the expectation from `contexto::csp()` and avoid writing the sources in the test. I decide against that, because the test would then compare the program with itself. If somebody added `*` to connect-src, both sides would change together and the test would still pass. With the sources written out here, such a change has to be made in two places on purpose.

The declared directives get a test of their own. It gathers `csp()` into a map and compares that with `fontes_declaradas`. I compare maps and not sequences because the interface promises the order in which the program declares the directives, and nothing says that this order is alphabetical. A map would silently swallow a repeated name, so the test also requires that each `emplace` really inserts. A repeated directive matters because browsers apply the first one and ignore the later ones.

The same test ties img-src to `contexto::origem_hub`. That constant is the origin of the hub images, and its value has to appear as a whole source in the directive. If the origin changed to a scheme that img-src does not allow and the policy did not change, the images would be blocked without any build error. Splitting the sources on a space and counting exact matches is stricter than a substring search, which a longer host name would also satisfy.

Then comes the policy text for the index page, taken straight from `contexto::politica`. With an empty table, `digestos("/index.html")` should be empty too, so the tenth part is expected to be exactly `script-src 'self' blob:`. Under the present lines this situation ends in the skip and nothing is compared. Under the new lines all eleven parts are compared. I also check that calling `politica()` with no argument gives the same text, since its default page is "/index.html".

For a second example, suppose img-src gained a `*` at the end and dist/ were missing. The present page test skips, so the mistake goes unnoticed there. With the new lines, the map comparison finds `'self' data: blob: hub: hub://localhost https: http: *` where it expects the text without the star, and it fails. The policy test fails as well, in the img-src part.

The policy also goes into an HTML attribute, and the insertion test already shows that `&` and the double quote are escaped there. The page test finds the end of the attribute by searching for `">`, and it compares the raw attribute with the expected directives. The comparison relies on the policy having nothing to escape. I state that as a check on the text, and I also insert the real policy into a tiny fixed document. That second check covers placement with the real policy and needs no built page.

For the pages, a helper called `paginas` keeps the keys that end in ".html". In the digest test, each page's digests must contain those of the table's scripts. I ask for containment and not equality, because a page may also have digests of its own. I compare sets here, so the check makes no assumption about whether a repeated digest appears once or twice for a page other than the index. The multiset comparison for the index stays as it is.

A separate test then takes each page in turn. Its policy must match `politica_esperada` for that page, and `servir` must give the stored bytes with exactly that policy inserted. If a page such as "/painel.html" were served with the index page's policy, and it had a digest of its own, the present loop would step over it. The new test would fail at the served bytes. With no pages in the table this loop does nothing, which is correct, because there is then nothing to serve.

So that this test has something to say without dist/, it also asks `servir` for a few keys that are not in the table: "/nada.html", "/INDEX.HTML" and the empty key. The answer must be empty for each of them. A document holding nothing but a policy would be a wrong answer to an unknown key, and inserting into empty text would produce exactly that.

The page test keeps its own work: the policy directly follows `<head>`, and removing the element gives back the stored page. It now also requires the attribute text to equal `contexto::politica("/index.html")`, which links the direct test to what is really served. The comment at the top needs to say where the expected policy comes from and which policy checks run without dist/. The standard headers for `std::map`, `std::string_view` and `std::move` are included directly.

@@ -1,17 +1,22 @@
 /*
  * Compares the built-in table of interface files with dist/ on disk, then uses that table to check
- * what derives from it: the script digests, the Content-Security-Policy and the served page. The
- * digest test hashes the table's scripts again, and the page test builds the policy it expects
- * from contexto::digestos. Fixed inputs cover content types, line breaks, policy placement and
- * version parsing, which need no dist/. The tests that read files find the source tree through
+ * what derives from it: the script digests, the Content-Security-Policy and the served pages. The
+ * digest test hashes the table's scripts again, and the policy tests build the text they expect
+ * from the sources written out below and from contexto::digestos. The declared directives and the
+ * policy of the index page are checked with or without dist/. Fixed inputs cover content types,
+ * line breaks, policy placement and version parsing, which need no dist/ either. The tests that
+ * read files find the source tree through
  * LUMERIDE_FIXTURES, so that tree must exist at run time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ambiente.h"
@@ -34,6 +39,43 @@
   for (std::size_t j; (j = s.find(sep, i)) != std::string_view::npos; i = j + sep.size())
     r.emplace_back(s.substr(i, j - i));
   r.emplace_back(s.substr(i));
+  return r;
+}
+
+// The sources of each directive, with script-src as declared, before any digest. They are written
+// out here and not read from contexto::csp, so that a source added there by mistake fails a test.
+const std::map<std::string, std::string> fontes_declaradas = {
+    {"base-uri", "'self'"},
+    {"connect-src", "'self'"},
+    {"default-src", "'self'"},
+    {"font-src", "'self' data:"},
+    {"form-action", "'none'"},
+    {"frame-src", "'none'"},
+    {"img-src", "'self' data: blob: hub: hub://localhost https: http:"},
+    {"media-src", "'self' data: blob:"},
+    {"object-src", "'none'"},
+    {"script-src", "'self' blob:"},
+    {"style-src", "'self' 'unsafe-inline'"},
+};
+
+// The directives that the policy of a page must hold, in alphabetical order, which is the order of
+// the map. In script-src the digests follow the fixed sources in the order contexto::digestos
+// returns them.
+std::vector<std::string> politica_esperada(std::string_view pagina) {
+  std::vector<std::string> r;
+  for (const auto& [nome, fontes] : fontes_declaradas) {
+    std::string diretiva = nome + " " + fontes;
+    if (nome == "script-src")
+      for (const auto d : contexto::digestos(pagina)) diretiva += " " + std::string(d);
+    r.push_back(std::move(diretiva));
+  }
+  return r;
+}
+
+// The keys of the table that are HTML pages; there are none without dist/.
+std::vector<std::string_view> paginas() {
+  auto r = contexto::chaves();
+  std::erase_if(r, [](std::string_view chave) { return !chave.ends_with(".html"); });
   return r;
 }
 
@@ -93,6 +135,17 @@
   const auto obtidos = contexto::digestos("/index.html");
   EXPECT_EQ(std::multiset<std::string>(obtidos.begin(), obtidos.end()), esperados);
   EXPECT_TRUE(std::is_sorted(obtidos.begin(), obtidos.end()));
+
+  // Every page may run the table's scripts. A page can have digests of its own besides, so this
+  // asks for containment and not for equality.
+  const std::set<std::string> da_tabela(esperados.begin(), esperados.end());
+  for (const auto pagina : paginas()) {
+    const auto lista = contexto::digestos(pagina);
+    const std::set<std::string> da_pagina(lista.begin(), lista.end());
+    EXPECT_TRUE(std::includes(da_pagina.begin(), da_pagina.end(), da_tabela.begin(),
+                              da_tabela.end()))
+        << pagina;
+  }
 }
 
 // The digest must be taken after CR LF and lone CR become LF: the fixture file
@@ -117,6 +170,29 @@
   for (const auto& [bytes, digesto] : hashes) EXPECT_EQ(digestos::digesto_csp(bytes), digesto);
 }
 
+TEST(Contexto, DiretivasDeclaradas) {
+  // Compared as a map, since the order of declaration is the program's own choice.
+  std::map<std::string, std::string> obtidas;
+  for (const auto& d : contexto::csp())
+    // Browsers ignore a repeated directive, so a second one of the same name would have no effect.
+    EXPECT_TRUE(obtidas.emplace(d.nome, d.fontes).second) << d.nome;
+  EXPECT_EQ(obtidas, fontes_declaradas);
+
+  // The hub images load only if their origin is one whole source of img-src.
+  const auto imagens = dividir(obtidas["img-src"], " ");
+  EXPECT_EQ(std::count(imagens.begin(), imagens.end(), contexto::origem_hub), 1);
+}
+
+// Without dist/ there are no digests, and script-src is then just its declared sources.
+TEST(Contexto, PoliticaDoIndexComOuSemDist) {
+  const std::string politica = contexto::politica("/index.html");
+  EXPECT_EQ(dividir(politica, "; "), politica_esperada("/index.html"));
+  // The index page is the default.
+  EXPECT_EQ(contexto::politica(), politica);
+  // Nothing in it needs escaping in an attribute, so the served page holds this very text.
+  EXPECT_EQ(politica.find_first_of("\"&<>\r\n"), std::string::npos) << politica;
+}
+
 TEST(Contexto, IndexServidoComAPoliticaNoInicioDoHead) {
   if (!contexto::ativo("/index.html")) GTEST_SKIP() << "dist/ has no index.html";
   const auto pagina = contexto::servir("/index.html");
@@ -132,24 +208,9 @@
   const auto fim = pagina->find("\">", inicio);
   ASSERT_NE(fim, std::string::npos);
 
-  // The digests follow the fixed sources in the order contexto::digestos returns them; the
-  // directives below are in alphabetical order.
-  std::string script_src = "'self' blob:";
-  for (const auto d : contexto::digestos("/index.html")) script_src += " " + std::string(d);
-  const std::vector<std::string> esperado = {
-      "base-uri 'self'",
-      "connect-src 'self'",
-      "default-src 'self'",
-      "font-src 'self' data:",
-      "form-action 'none'",
-      "frame-src 'none'",
-      "img-src 'self' data: blob: hub: hub://localhost https: http:",
-      "media-src 'self' data: blob:",
-      "object-src 'none'",
-      "script-src " + script_src,
-      "style-src 'self' 'unsafe-inline'",
-  };
-  EXPECT_EQ(dividir(pagina->substr(inicio, fim - inicio), "; "), esperado);
+  const std::string politica = pagina->substr(inicio, fim - inicio);
+  EXPECT_EQ(dividir(politica, "; "), politica_esperada("/index.html"));
+  EXPECT_EQ(politica, contexto::politica("/index.html"));
 
   // Apart from the element the page is the stored one; other files are untouched.
   std::string sem_meta = *pagina;
@@ -158,9 +219,26 @@
   sem_meta.erase(head + 6, fim + 2 - (head + 6));
   EXPECT_TRUE(sem_meta == *contexto::ativo("/index.html"));
   for (const auto chave : contexto::chaves()) {
+    // Pages differ from their stored bytes by the policy; the next test covers them.
     if (chave.ends_with(".html")) continue;
     EXPECT_TRUE(contexto::servir(chave) == contexto::ativo(chave)) << chave;
   }
+}
+
+TEST(Contexto, CadaPaginaServidaComASuaPolitica) {
+  for (const auto chave : paginas()) {
+    const std::string politica = contexto::politica(chave);
+    EXPECT_EQ(dividir(politica, "; "), politica_esperada(chave)) << chave;
+    const auto bytes = contexto::ativo(chave);
+    ASSERT_TRUE(bytes.has_value()) << chave;
+    const auto servida = contexto::servir(chave);
+    ASSERT_TRUE(servida.has_value()) << chave;
+    EXPECT_TRUE(*servida == contexto::inserir_politica(*bytes, politica)) << chave;
+  }
+
+  // A key outside the table gets no answer, not an empty page that carries a policy.
+  for (const char* fora : {"/nada.html", "/INDEX.HTML", ""})
+    EXPECT_FALSE(contexto::servir(fora).has_value()) << fora;
 }
 
 TEST(Contexto, PoliticaEntraComoPrimeiroFilhoDoHead) {
@@ -182,6 +260,12 @@
   };
   for (const auto& [html, esperado] : casos)
     EXPECT_EQ(contexto::inserir_politica(html, "a 'b'; c &\""), esperado) << html;
+
+  // The program's own policy goes in unchanged, since it has nothing to escape.
+  const std::string politica = contexto::politica();
+  EXPECT_EQ(contexto::inserir_politica("<html><head></head></html>", politica),
+            "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" + politica +
+                "\"></head></html>");
 }
 
 TEST(Contexto, PacoteEVersao) {
